When the first argument is not a known command, or when `talsk-cli help` is given a name it does not know, the message only says that the command is unknown and points to `--help`. Someone who swapped two letters has to read the whole list to find the slip.

The message should also offer the closest word that would have worked in that position, when there is one close enough to be a likely typing slip. Otherwise the message stays as it is now. Nothing is run on a guess, and the exit status stays 2.

Today `unknownCommand` takes the word the user typed and builds one fixed sentence around it: "unknown command '" plus the name, then "' (see talsk-cli --help)". It passes `kUsageError` to `fail`, so the exit status is 2. Both call sites in `run` use it in the same way. One handles the name after `help`, in `all[1]`, and the other handles the first argument, in `all[0]`. The sentence is correct, but it makes no use of the names the program already knows.

That knowledge is easy to reach. `findCommand`, which sits directly above `unknownCommand`, walks the registered commands and compares names exactly, so a miss by one letter and a completely foreign word both end as `nullptr`. The need is therefore not in the lookup, which should stay exact, but in what is said after it fails. I want to compare the typed word with the known words once more, by distance, and only on the path that already reports an error.

I do not want to accept a near miss as the command itself, nor to accept an unambiguous prefix. Some commands probably write files, so running a guessed one could do work that nobody asked for. It would also turn a command line that fails today into one that succeeds. A suggestion inside the message gives the user the answer and leaves the decision with them.

For the measure I choose an edit distance in which an inserted, missing or replaced byte costs one, and so does a swap of two neighbouring bytes. The swap matters because it is a very common slip and command names are short. With plain insertions, deletions and replacements, "lsit" is two steps from "list". With swaps counted, it is one step. A looser threshold would also catch "lsit", but it would bring in unrelated short words as well. Counting swaps means looking back two rows of the distance table, so I keep three rows and rotate them.

The threshold depends on the length of the known word: one slip is allowed for every three bytes, rounded down. A command named "list" thus tolerates one slip, "export" tolerates two, and "--version" tolerates three. A fixed limit of two would suit the longer words, but it would let half of a four-letter name be wrong. If the typed word is longer than the known word plus its limit, the distance must exceed the limit, so I skip the comparison. This also avoids filling a large table when somebody passes a very long argument first.

The two call sites need different sets of candidates. As a first argument, `--help`, `help` and `--version` are valid besides the commands, so a slip in any of them deserves a suggestion too. After `help`, only the name of a registered command leads anywhere. If I used the wider set there, `help help` would be answered with a suggestion of 'help', the very word that was just refused. So `unknownCommand` takes the candidate words as a second parameter, and each call site passes what is valid in its position. I leave out `-h` because a two-byte word tolerates no slip under this threshold and could never be offered.

Suppose a command is named "export" and the user types "exprot". Under the present lines the message is "unknown command 'exprot' (see talsk-cli --help)" with status 2. Under the new lines, "exprot" is one swap away from "export", which is within its limit of two. The message becomes "unknown command 'exprot', did you mean 'export'? (see talsk-cli --help)", and the status is still 2. If the same user types "version" without the dashes, the distance to "--version" is two and the limit is three, so the message offers '--version'.

For a word such as "nosuch", with "list" and "export" as the commands, no candidate is within its limit. The hint is then empty, and the message is character for character the one printed today. Even when there is a hint, I keep the beginning with the quoted name and the closing pointer to `--help`, so a script that looks for either piece still finds it. Only something that compares the complete sentence for a near miss would notice the difference.

Ties need a fixed rule, because two names can be equally close. A later candidate replaces the current one only when it is strictly closer, so the first in the candidate order wins. That order is the commands as `commands()` returns them, followed by the three extra words. I put `--help` before `help` deliberately. "-help" is one step from both, and somebody who typed a dash most likely meant the option.

Some inputs get no suggestion by design. An empty first argument is as far from each word as that word is long, which is always over the limit. A name typed wholly in capitals differs in each letter and is treated as foreign, because the distance compares bytes and does not fold case. I accept that, since command names are matched exactly as well and capitals are a different kind of mistake. Comparing bytes also means that a mistyped non-ASCII letter may count more than once, which only makes a suggestion less likely.

Little else has to change. The comment at the top of the file lists where the first argument can lead, so it should mention the refusal and its hint. Filling the first row of the distance table with `std::iota` needs `<numeric>`. In the `help` branch the name is still looked up before the extra arguments are counted, so `help nosuch x` keeps reporting the unknown command, and the comment that says so stays true.

Tests should pin down the message and the status together. A swapped pair in a real command name should bring the suggestion, both as the first argument and after `help`, with exit status 2 and nothing on standard output. "version" as the first argument should offer '--version', while `help version` should not offer it. A foreign word should give exactly today's sentence, and `help help` should not suggest 'help'.

@@ -1,7 +1,9 @@
 /*
  * Entry point of talsk-cli. It takes the command line as strings and routes the first argument to
  * the usage text, the version, the help of one command, or a registered command parsed against its
- * option table. The exit status passes through finishOutput, so a failed write to stdout still
+ * option table. A first argument that is none of these is refused, and the message offers the
+ * nearest known word when one is close. Nothing is run on such a guess.
+ * The exit status passes through finishOutput, so a failed write to stdout still
  * changes it. Commands add themselves through static CommandRegistrar objects into a
  * function-local registry, and the usage list and lookups read that registry in registration
  * order.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #ifndef TALSK_VERSION
 #error "TALSK_VERSION comes from the project's version in CMake"
@@ -28,6 +31,45 @@
 std::vector<Command>& registry() {
     static std::vector<Command> list;
     return list;
+}
+
+// How many typing slips part two words: a byte too many, a byte left out, a wrong byte and two
+// neighbours swapped each count as one.
+size_t typingDistance(const std::string& typed, const std::string& word) {
+    // Entry j of a row is the distance from the bytes of typed read so far to the first j bytes
+    // of word. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(word.size() + 1);
+    std::vector<size_t> last(word.size() + 1);
+    std::vector<size_t> row(word.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[word.size()];
+}
+
+// The word nearest to the typed one, the first of several equally near; empty when none is close.
+std::string nearestWord(const std::string& typed, const std::vector<std::string>& words) {
+    std::string nearest;
+    size_t best = 0;
+    for (const std::string& word : words) {
+        // One slip for every three bytes: "list" allows 1, "export" 2, "--version" 3.
+        const size_t limit = word.size() / 3;
+        if (typed.size() > word.size() + limit) continue; // too long to be within the limit
+        const size_t distance = typingDistance(typed, word);
+        if (distance > limit || (!nearest.empty() && distance >= best)) continue;
+        nearest = word;
+        best = distance;
+    }
+    return nearest;
 }
 
 // One line per command within 80 columns; each command's --help and the
@@ -56,8 +98,28 @@
     return nullptr;
 }
 
-int unknownCommand(const std::string& name) {
-    return fail("unknown command '" + name + "' (see talsk-cli --help)", kUsageError);
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const Command& c : commands())
+        names.emplace_back(c.table->name);
+    return names;
+}
+
+// The words run takes as the first argument, but for "-h", which is too short to be offered.
+std::vector<std::string> firstWords() {
+    std::vector<std::string> words = commandNames();
+    // "-help" is as near to "--help" as to "help"; the option comes first and wins.
+    for (const char* word : {"--help", "help", "--version"})
+        words.emplace_back(word);
+    return words;
+}
+
+// `words` are those that would have been right in the place of `name`.
+int unknownCommand(const std::string& name, const std::vector<std::string>& words) {
+    const std::string nearest = nearestWord(name, words);
+    std::string hint;
+    if (!nearest.empty()) hint = ", did you mean '" + nearest + "'?";
+    return fail("unknown command '" + name + "'" + hint + " (see talsk-cli --help)", kUsageError);
 }
 
 int run(const std::vector<std::string>& all) {
@@ -81,7 +143,7 @@
             return 0;
         }
         const Command* c = findCommand(all[1]);
-        if (c == nullptr) return unknownCommand(all[1]);
+        if (c == nullptr) return unknownCommand(all[1], commandNames());
         // The name is looked up before the extra arguments are checked, so "help nosuch x" reports
         // the unknown command.
         if (all.size() > 2) return fail("usage: talsk-cli help COMMAND", kUsageError);
@@ -89,7 +151,7 @@
         return 0;
     }
     const Command* c = findCommand(all[0]);
-    if (c == nullptr) return unknownCommand(all[0]);
+    if (c == nullptr) return unknownCommand(all[0], firstWords());
     ParsedArgs parsed;
     const std::vector<std::string> args(all.begin() + 1, all.end());
     // parseCommandArgs returns -1 only when the command is to run; 0 after its --help, or
